The ListFolder test spells out its entry-gathering twice, in two shapes. The listings by Shift-JIS path use a map plus a separate visit counter, because the map hides repeats. The listing by wide name keeps only wide names, so it never checks an entry's Shift-JIS name or whether it is a folder. Have both gathered and compared the same way, still catching an entry visited twice.

The test lists folders to the end in two places, and each place has its own lambda that returns true and its own container. The loop over the two spellings of the Shift-JIS path fills a std::map keyed by wide name and increments visits. The listing through hangul pushes wide names into a std::vector. The map type is also written out in full for both expected and seen. The two places ask the same question, which is which entries came and what ListFolder said about them, but they answer it in different detail.

The counter exists only because of the container. Assigning through seen[entry.wideName] overwrites an earlier entry of the same name, so a repeated visit leaves no trace in the map. If sub came twice, seen would still equal expected, and only visits, at 5 instead of 4, would fail, without saying which entry was repeated. A std::multimap keeps both visits, so comparing it with the four expected entries covers the contents and the count together. The separate check for 4 can then go without loosening anything. In the same example the multimap holds five elements and the comparison fails with sub shown twice.

I therefore give the multimap type the name Entries and put the gathering into one helper, ListEntries, which returns the ListingEnd so that the tests keep checking it for Complete. The helper has to be a template on the folder type, because the loop passes a std::string and hangul is a std::wstring, and ListFolder takes both. Sharing only the lambda and keeping the counter would leave two values to compare for one fact. A vector of all entries would also keep repeats, but ListFolder visits in the system's order, so it would need sorting before the comparison. The multimap orders by wide name already.

The wide-name listing gains a little from this. Today it passes as long as the wide name in.txt arrives exactly once, even if entry.name were empty or the entry were marked as a folder. With Entries, it must arrive as in.txt with the Shift-JIS name "in.txt" and false for the folder flag. That follows from what FolderEntry promises: name is empty only when there is no Shift-JIS form, and plain ASCII has one. I put the expected value in a named constant, which avoids deeply nested braces inside EXPECT_EQ.

The listing that stops after one visit keeps its own lambda and counter, since its visit answers false and the number of calls is what it measures. The expected table for the temporary folder keeps its four rows and changes only its type. The vector was probably the only use of its header in this file, so that include gives way to the one for std::make_pair. No new test is needed, because the existing assertions pin the behaviour down.

@@ -13,7 +13,7 @@
 
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -22,6 +22,21 @@
     wchar_t value[128] = {};
     const DWORD length = ::GetEnvironmentVariableW(L"QUENDO_WINE_LOCALE", value, 128);
     return length > 0 && length < 128 ? std::wstring(value, length) : std::wstring();
+}
+
+// The entries a listing visited: each one's wide name, with its Shift-JIS name and whether it is
+// a folder. A multimap, so that an entry visited twice is held twice.
+using Entries = std::multimap<std::wstring, std::pair<std::string, bool>>;
+
+// Lists folder, named in Shift-JIS or by its wide name, to its end and adds what was visited to
+// entries.
+template <typename Folder>
+ListingEnd ListEntries(const Folder& folder, Entries& entries) {
+    return ListFolder(folder, [&](const FolderEntry& entry) {
+        const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.emplace(entry.wideName, std::make_pair(entry.name, isFolder));
+        return true;
+    });
 }
 
 TEST(Platform, AnsiCodePageIsTheRequestedLocales) {
@@ -129,7 +144,7 @@
     ASSERT_TRUE(UniqueFile(::CreateFileW((hangul + L"\\in.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
 
-    const std::map<std::wstring, std::pair<std::string, bool>> expected = {
+    const Entries expected = {
         {L"\u8868.txt", {"表.txt", false}},
         {L"sub", {"sub", true}},
         {L"caf\u00e9.txt", {"", false}},
@@ -137,29 +152,15 @@
     };
     for (const std::string& path : {folder.Path(), folder.Path() + "\\"}) {
         SCOPED_TRACE(path);
-        std::map<std::wstring, std::pair<std::string, bool>> seen;
-        int visits = 0;
-        EXPECT_EQ(ListFolder(path,
-                             [&](const FolderEntry& entry) {
-                                 ++visits;
-                                 seen[entry.wideName] = {
-                                     entry.name,
-                                     (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
-                                 return true;
-                             }),
-                  ListingEnd::Complete);
+        Entries seen;
+        EXPECT_EQ(ListEntries(path, seen), ListingEnd::Complete);
         EXPECT_EQ(seen, expected);
-        EXPECT_EQ(visits, 4);
     }
 
-    std::vector<std::wstring> inHangul;
-    EXPECT_EQ(ListFolder(hangul,
-                         [&](const FolderEntry& entry) {
-                             inHangul.push_back(entry.wideName);
-                             return true;
-                         }),
-              ListingEnd::Complete);
-    EXPECT_EQ(inHangul, std::vector<std::wstring>({L"in.txt"}));
+    const Entries expectedInHangul = {{L"in.txt", {"in.txt", false}}};
+    Entries inHangul;
+    EXPECT_EQ(ListEntries(hangul, inHangul), ListingEnd::Complete);
+    EXPECT_EQ(inHangul, expectedInHangul);
 
     int visits = 0;
     EXPECT_EQ(ListFolder(folder.Path(),
